The drawing benchmarks time the screen, but off-screen canvases appear only as the target of the glyph benchmark. PaintPort offers three ways to lay a page's background under opaque boxes: at once, around the boxes, or later row by row. Nothing here shows whether the last two pay off. I want a page much taller than the screen, with text and boxes, timed each way against a memset of the canvas, and the two newer ways compared with filling at once after the runs. A true-colour blit onto a canvas should be timed against memcpy too. Existing benchmarks must keep their names and figures.

The summary loop in main goes through three names, BM_FillViewPort/1, BM_FillViewPort/50 and BM_BlitTrueColour, and the header comment describes the same ground: view port fills, a blit, a stretch and glyphs. PaintPort appears only in BM_Glyphs, where it is a small surface to draw text on. Nobody can read from this program what filling or copying costs on a canvas.

That matters because PaintPort has two background calls that exist only for speed. FillRectangleAround leaves the holes unpainted, since the caller covers them with opaque fills afterwards. FillBackgroundLater does the same but puts each row off until something is drawn on it or SettleBackground runs, so that the row is still in the cache when the drawing arrives. Both are claims about time, and a drawing benchmark is the natural place to check them.

The workload has to give those calls a fair chance, and also a fair chance to lose. A canvas of screen size might fit in a large last-level cache, so I make the page four screens high, 1920 by 4320 pixels, which is 33,177,600 bytes. It is divided into 36 rows of 120 pixels. Each row has a line of text in its first 40 pixels, drawn straight on the background, and an opaque box in the remaining 80.

With a margin of 60 pixels, a box covers columns 60 to 1859, so it is 1800 pixels wide. The 36 boxes together cover 5,184,000 of the page's 8,294,400 pixels, or 62.5 percent. Text aside, filling at once and then painting the boxes stores 1.625 times the canvas, while leaving the holes alone stores it once. That difference in stores is what the around variant should show, and whatever the later variant gains beyond it should come from the cache.

The text is there for a reason. If the page held only boxes, nothing would ever be drawn on the filled background, and the deferred fill would have little to gain over the around variant. A line of glyphs in each row touches background pixels just after they are filled in one case, and long after in the other two. Drawing runs from top to bottom, which is the order a page's paint probably follows as well.

All three variants share one function and take the background method as a captured argument, so the text, the boxes and their order are identical, and only the first call differs. Every variant ends with SettleBackground inside the timed part. Without that call, rows the deferred fill had not reached could escape the measurement. When nothing is waiting, the call has no rows to fill, so it costs the other two variants next to nothing.

I want to reuse timed rather than write a second measuring loop. It already runs the drawing and the plain operation in turn and stores the ratio of the two sums. The reference for the page is a memset over port.pixels(), which is the same memory the drawing writes. It also means that every variant starts from a canvas just written end to end by the same operation, so none of them begins with warmer lines than another.

There is one thing in timed that does not fit. It reports throughput as iterations times kW * kH * 4, which is 8,294,400 bytes per iteration. For a page of 33,177,600 bytes, ten iterations would be credited with 82,944,000 bytes instead of 331,776,000, so the reported rate would be a quarter of the real one. The ratio would be correct, but a wrong rate printed beside it would mislead. I let the byte count be a trailing parameter whose default is the present value, so calls that leave it out report exactly what they do now.

The page needs a font, and today the font is a static local inside BM_Glyphs, created after that function has called screen(). The order matters, because the font file is copied into the current directory, and that directory is the temporary box only once the screen fixture exists. Copying the lambda into the page benchmark would register a second font under the same name. I would rather move it into a small function that builds the box first and then hands out the one font.

BM_Glyphs then asks for that font and no longer needs its own reference to the fixture, nor the cast that silenced the unused variable. Its sizes, its text and its glyph rate stay as they are. One consequence is that the page variants also depend on the installed TrueType file, even when a filter selects only them. The glyph benchmark has that dependency already, so the program as a whole asks for nothing new.

The canvas blit is the other missing piece. A canvas stores colour values as given, while a screen pixel uses a different word layout, so a blit to the screen has to convert and a blit to a canvas should not. That makes memcpy a realistic floor for the canvas, and a ratio well above 1 would point to overhead in Draw itself. I keep it at 1920 by 1080 with the same source colour as the screen blit, so the two figures can be read side by side.

After the runs, the new names join the loop that prints each ratio to the plain operation, and I leave its wording alone. Then the around and later variants are set against filling at once through printRatio, the helper from the reporter header. I feed it the kept counters rather than raw milliseconds, because each counter is already normalised by a memset timed alongside it. For instance, counters of 1.5 for later and 2.0 for at once, in every repetition, would print 0.75 for both the minimum and the median.

Filters need care here. If someone runs only BM_FillViewPort, the reporter has no page counters, and printRatio would print that the ratio was not measured, twice. I skip the comparison when either side is missing, as the existing loop does for a name that was not run, so a filtered run of the old benchmarks prints the same summary as before.

What should be checked is mostly the names, since the summary looks them up as strings: BENCHMARK_CAPTURE builds BM_PageCanvas/at_once and its siblings from the capture names, and a typo would drop a line silently. It is also worth confirming that the byte rate of the fills is still based on one screen and that of the pages on four. I set no threshold on the new ratios, because they depend on the machine's caches and this program only reports.

@@ -3,6 +3,10 @@
 // stretch, and glyphs per second. Fills and blits also report their time as
 // a ratio to memset / memcpy of the same bytes, run in turn with each
 // drawing, and the min and median of that ratio over the repetitions.
+// Off the screen: a page four screens high, painted on a canvas with its
+// background filled at once, around its boxes, or later row by row (each as
+// a ratio to memset, and the last two also to the first), and a true-colour
+// blit onto a 1920 x 1080 canvas as a ratio to memcpy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,9 +90,11 @@
 // Each iteration draws once and runs the plain memory operation on the same
 // bytes once, in turn, so that both sides see the same state of the machine;
 // only the drawing counts as the iteration's time, and the counter is the
-// ratio of the two sums.
+// ratio of the two sums. `bytes` is the size of what one drawing covers, the
+// whole screen unless given.
 template <class Draw, class Reference>
-void timed(benchmark::State& state, const char* name, Draw draw, Reference reference) {
+void timed(benchmark::State& state, const char* name, Draw draw, Reference reference,
+           int64_t bytes = int64_t{kW} * kH * 4) {
   double drawing = 0, plain = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -102,7 +108,7 @@
     state.ResumeTiming();
   }
   state.counters[name] = plain > 0 ? drawing / plain : 0;
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_FillViewPort(benchmark::State& state) {
@@ -147,17 +153,23 @@
 }
 BENCHMARK(BM_Stretch720To1080)->Unit(benchmark::kMillisecond);
 
-void BM_Glyphs(benchmark::State& state) {
-  Screen1080& s = screen();
-  const int size = static_cast<int>(state.range(0));
+// The font of every benchmark that draws text, registered on first use. Its
+// file is copied into the box, so the box is built first.
+ZEL_DRVFONT* benchFont() {
   static ZEL_DRVFONT* font = [] {
+    screen();
     if (!FNT_SysFont) FNT_SysFont = new Font;
     std::filesystem::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                                std::filesystem::current_path() / "sans.ttf",
                                std::filesystem::copy_options::overwrite_existing);
     return zelGUI_AddFont(zeldrv_freetype_CreateFont("sans.ttf", 16, 16), "bench");
   }();
-  (void)s;
+  return font;
+}
+
+void BM_Glyphs(benchmark::State& state) {
+  ZEL_DRVFONT* font = benchFont();
+  const int size = static_cast<int>(state.range(0));
   const char* text = "The quick brown fox jumps over the lazy dog 0123456789";
   const int n = static_cast<int>(std::strlen(text));
   PaintPort port(kW, 64);
@@ -170,15 +182,92 @@
 }
 BENCHMARK(BM_Glyphs)->Arg(16)->Arg(32);
 
+// The page of BM_PageCanvas: rows that hold a line of text on the background
+// and below it an opaque box, which leaves a margin on both sides.
+constexpr int kPageH = 4 * kH;
+constexpr int kPageRowH = 120;
+constexpr int kPageTextH = 40;
+constexpr int kPageMargin = 60;
+
+// How the page's background is laid under its text and boxes.
+enum class Background { kAtOnce, kAround, kLater };
+
+// Paints the whole page, top to bottom. Only the background call differs
+// between the variants; the picture is meant to be the same.
+void BM_PageCanvas(benchmark::State& state, Background background) {
+  ZEL_DRVFONT* font = benchFont();
+  const char* text = "A line of text drawn straight on the background of the page";
+  const int n = static_cast<int>(std::strlen(text));
+  std::vector<zelRect> boxes;
+  for (int y = 0; y < kPageH; y += kPageRowH)
+    boxes.push_back(zelRect(kPageMargin, y + kPageTextH, kW - 1 - kPageMargin, y + kPageRowH - 1));
+  PaintPort port(kW, kPageH);
+  port.ForeColor(static_cast<int>(zelWHITE));
+  int colour = 0;
+  timed(
+      state, "x_plain_op",
+      [&] {
+        const int c = colour++ & 0xffffff;
+        switch (background) {
+          case Background::kAtOnce:
+            port.FillBackground(c);
+            break;
+          case Background::kAround:
+            port.FillRectangleAround(0, 0, kW - 1, kPageH - 1, c, boxes);
+            break;
+          case Background::kLater:
+            port.FillBackgroundLater(c, boxes);
+            break;
+        }
+        for (int y = 0; y < kPageH; y += kPageRowH) {
+          port.MoveTo(kPageMargin, y + 12);
+          port.SizeDrawString(text, n, 16, 16, font);
+          port.FillRectangle(kPageMargin, y + kPageTextH, kW - 1 - kPageMargin, y + kPageRowH - 1, 0x336699);
+        }
+        // Rows still waiting belong to the drawing's time.
+        port.SettleBackground();
+      },
+      [&] { std::memset(port.pixels(), 0x5a, size_t{kW} * kPageH * 4); }, int64_t{kW} * kPageH * 4);
+}
+BENCHMARK_CAPTURE(BM_PageCanvas, at_once, Background::kAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCanvas, around, Background::kAround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCanvas, later, Background::kLater)->Unit(benchmark::kMillisecond);
+
+// A canvas stores colour values as given, so memcpy does the same work.
+void BM_CanvasBlit(benchmark::State& state) {
+  screen();
+  std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0x00336699);
+  Bitmap bmp(kW, kH, 0x1000000, reinterpret_cast<unsigned char*>(pixels.data()), nullptr);
+  PaintPort port(kW, kH);
+  timed(
+      state, "x_plain_op",
+      [&] {
+        port.MoveTo(0, 0);
+        port.Draw(bmp);
+      },
+      [&] { std::memcpy(port.pixels(), pixels.data(), pixels.size() * 4); });
+}
+BENCHMARK(BM_CanvasBlit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CounterReporter reporter("x_plain_op");
   if (!runRepeated(argc, argv, reporter)) return 1;
   std::printf("\n");
-  for (const char* name : {"BM_FillViewPort/1", "BM_FillViewPort/50", "BM_BlitTrueColour"}) {
+  for (const char* name : {"BM_FillViewPort/1", "BM_FillViewPort/50", "BM_BlitTrueColour", "BM_PageCanvas/at_once",
+                           "BM_PageCanvas/around", "BM_PageCanvas/later", "BM_CanvasBlit"}) {
     const Spread r = reporter.counter(name);
     if (r) std::printf("%s: time / plain memory operation (memset for fills, memcpy for the blit) %.2f (min) / %.2f (median)\n", name, r.min, r.median);
   }
+  // What the two other ways of laying a page's background gain.
+  const Spread atOnce = reporter.counter("BM_PageCanvas/at_once");
+  for (const char* name : {"BM_PageCanvas/around", "BM_PageCanvas/later"}) {
+    const Spread r = reporter.counter(name);
+    if (!r || !atOnce) continue;
+    std::printf("%s over BM_PageCanvas/at_once: ", name);
+    printRatio(r, atOnce);
+    std::printf("\n");
+  }
   return 0;
 }
